When the report cannot be drawn on the default printer, Imprimir ends without a word, so the user walks to the printer expecting pages that were never sent. The preview should show an error that names the printer.

Exporting to PDF has a related fault. If drawing the report fails with an exception, the error box comes up while the wait cursor is still set and the unfinished temporary file still sits beside the target. The box should appear only once the cursor is back to normal and that file is gone. What exportarPdf returns and reports must stay as it is.

A Dibujo returns a bool, and the header says what it means: false when the printer could not be painted on. In imprimir that result is thrown away. The slot checks that a default printer exists, builds a QPrinter for it, calls dibujo_(impresora) and returns. A queue that refuses the job therefore looks exactly like a successful print. The PDF path does look at the same bool, through pintado, so the export does not lose it as printing does.

The second fault is about when the error box appears. exportarPdf sets the override cursor, calls escribirPdf and restores the cursor afterwards. Inside escribirPdf the drawing runs in its own protegido, and protegido shows the failure itself before it returns. That box is modal, so it runs while the wait cursor is still set and while the ArchivoProvisorio is still alive with its temporary file in the target's folder. The user has to press Aceptar with a busy pointer, and the leftover file stays until the box is closed.

Two concrete cases show the difference. Take a default printer called Oficina and a drawing that returns false: today imprimir shows nothing, and with the change it shows "No se pudo imprimir el informe en la impresora Oficina." Now take an export whose drawing throws. Today the box opens with Qt::WaitCursor in force, and exportarPdf then returns false with mostrada true. With the change the box opens with no override cursor from the export, and the caller still gets false with mostrada true.

For the export I move the guard outwards instead of adding a second one. escribirPdf calls dibujo_(pdf) directly and lets an exception leave, and exportarPdf wraps the whole write in protegido. Unwinding then does the cleanup in the right order: the QPrinter goes first, then the ArchivoProvisorio, whose destruction without confirmation removes the temporary file, and then the cursor. Only after that does the handler in protegido run and show the box. For this to work the cursor has to be restored by a destructor, so a small local class sets it and restores it. A plain restoreOverrideCursor after the call would be skipped by the exception.

protegidoSinInterrumpir is the other candidate, since it holds messages until the event is over. It would get the box out from under the cursor, but it is meant for focus changes and closing windows, and it would show the failure after exportarPdf has already returned with mostrada set. Keeping the box synchronous means that mostrada still describes something that has already happened when the caller reads it.

The value of mostrada now comes from a single place, the result of protegido in exportarPdf. It is assigned after escribirPdf has finished, so it does not disturb codigo or detalle for failures that are returned as false, such as a temporary file that cannot be created. In those cases protegido returns true, mostrada is false and the caller still has the reason to tell. One side effect is welcome: an exception from any other step of the write is now shown too, where today it would escape exportarPdf and leave the wait cursor set.

In imprimir I leave exceptions alone. The program's connections go through conectar, which already guards the slot, so a throwing drawing is probably shown there. Catching it again would only risk two boxes. The new message covers just the false result, and it takes the name from predeterminada, because that is the printer the user did not choose in this window and may not expect.

A test for the export should use a drawing that throws and scripted dialogs that look at QApplication::overrideCursor() when the error arrives. It should find no cursor there and only the untouched target in the folder, then check that exportarPdf gives false with mostrada true. A drawing that returns false should still give mostrada false and a detalle. The printing message is harder to pin down, because it needs a machine with a default printer, so such a test would have to skip itself where QPrinterInfo::defaultPrinter() is null.

@@ -29,6 +29,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The wait cursor while one of these lives. An exception that leaves the
+// work takes the cursor away too, before anyone tells of it in a box.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+} // namespace
 
 VistaPrevia::VistaPrevia(const QString& titulo, Dibujo dibujo, bool ajustarAncho, QWidget* parent)
     : QDialog(parent), dibujo_(std::move(dibujo)), impresora_(new QPrinter(QPrinter::HighResolution)) {
@@ -216,7 +230,12 @@
         return;
     }
     QPrinter impresora(predeterminada, QPrinter::HighResolution);
-    dibujo_(impresora);
+    // The drawing tells when the printer could not be painted on: without a
+    // word the user would wait for pages that never come.
+    if (dibujo_(impresora))
+        return;
+    error(QStringLiteral("No se pudo imprimir el informe en la impresora %1.").arg(predeterminada.printerName()),
+          this);
 }
 
 void VistaPrevia::pedirPdf() {
@@ -248,9 +267,13 @@
 
 bool VistaPrevia::exportarPdf(const QString& ruta, FallaEscritura* falla) {
     FallaEscritura f;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool escrito = escribirPdf(ruta, f);
-    QApplication::restoreOverrideCursor();
+    bool escrito = false;
+    // The guard stands outside the whole write: by the time it shows a
+    // failure, the wait cursor and the temporary file are gone.
+    f.mostrada = !protegido([&] {
+        const CursorEspera espera;
+        escrito = escribirPdf(ruta, f);
+    });
     if (!escrito && falla)
         *falla = f;
     return escrito;
@@ -268,10 +291,9 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(archivo.ruta());
         pdf.setCreator(QStringLiteral("Zeagron"));
-        falla.mostrada = !protegido([&] { pintado = dibujo_(pdf); });
-    }
-    if (falla.mostrada)
-        return false;
+        // A drawing that throws is caught and shown by exportarPdf().
+        pintado = dibujo_(pdf);
+    }
     if (!pintado) {
         falla.detalle = QStringLiteral("no se pudo abrir el archivo para escribir el informe");
         return false;
